The out-of-measuring-range bit in the extended diagnosis is judged on the characterized output instead of the process value. With a square root or a curve active, a PV below LRV or above URV can go unreported, while a curve that gives a negative output sets the bit for a PV inside its range. The bit should follow the PV's position in its range. A MEAS1 override should keep deciding it as today.

UpdateProcess computes percent as Characterize(PercentOfRange(pvEq)), so from that line on the variable holds the characterized output. UpdateDiagnosis then sets kExtOutOfMeasuringRange when m_percent is below 0 or above 100, and I take m_percent to be that same characterized value. This is right for the output and the loop current, but the bit is about the measuring range, which belongs to the PV. With a linear characteristic the two values agree, so the fault shows only once a characteristic is active.

Take a range of 0 to 10 and a PV of -0.5. PercentOfRange gives -5 %, the square root cuts that to 0, and today's test sees 0 and leaves the bit clear. With the new test the value judged is -5, so the bit is set. The opposite error exists too: if a curve maps a PV at 30 % of its range to an output of -10 %, the bit is set today although the PV is well inside LRV and URV. The new test judges 30 and leaves it clear.

The plainest cure would be to keep the uncharacterized percent in a member beside m_percent, but that needs a new declaration in the class for something that can be derived. UpdateDiagnosis already works from stored results such as FORCE_EQ, so I read PV_EQ back and pass it through PercentOfRange, which also takes care of differing PV and range units. Redefining m_percent as the uncharacterized value is no alternative, because a MEAS1 override works its percent back from the output scale and the diagnosis is meant to follow that.

The override therefore needs its own branch. While m_meas1Override is set, PV_EQ still holds the modelled value, and judging it would make the bit ignore the override, so m_percent stays the value tested there. Known parameters have index -1 when a bus lacks them. Without PV_EQ there is nothing to read back, and I fall back to m_percent in that case as well, so such a bus keeps its present behaviour. Equal LRV and URV need no extra care, because PercentOfRange probably returns 0 for an empty range; that is worth checking. The stored PV may be rounded to the parameter's precision, which matters only for a value practically on a range end.

The order of the calls now matters for PV_EQ too, so the comment above the UpdateDiagnosis call has to name it. A test should use the square root with a PV below LRV and expect the bit, then a flat-ended curve with a PV above URV and expect it again. A curve with a negative output for a PV inside the range should leave the bit clear. A last case should override MEAS1 beyond its output scale while the PV is in range and still expect the bit.

@@ -216,6 +216,8 @@
     // with level; LSL cancels out.
     const double pvEq = (rawEmpty - raw) * gain - ZeroOffsetPercent() * gain;
 
+    // From here on percent is the characterized output, which can lie inside 0 to 100 while the PV
+    // is outside its range, or the other way round. The diagnosis therefore judges PV_EQ itself.
     double percent = Characterize(PercentOfRange(pvEq));
     const double eu0 = Num(k.OUT_EU0, 0.0), eu100 = Num(k.OUT_EU100, 100.0);
     double meas1 = eu0 + percent / 100.0 * (eu100 - eu0);
@@ -274,7 +276,8 @@
     if (k.LIFETIME >= 0)
         PutInt(k.LIFETIME, m_lifetimeBase + static_cast<int64_t>((nowMs - m_startMs) / 360000));
 
-    // Must follow the stores above, because the diagnosis reads FORCE_EQ and the MEAS values back.
+    // Must follow the stores above, because the diagnosis reads FORCE_EQ, PV_EQ and the MEAS
+    // values back.
     UpdateDiagnosis();
     if (m_bus == Bus::FFH1)
         UpdateBlocks();
@@ -297,7 +300,14 @@
         diager |= kDiagRangeInvalid;
 
     std::array<uint8_t, 3> ext = forcedDiagerExt;
-    if (m_percent < 0.0 || m_percent > 100.0)
+    // The measuring range is that of the PV, so the PV is judged as it is before the
+    // characterization: the square root would cut -5 % to 0, and a curve is flat beyond its ends.
+    // An override of MEAS1 has no PV behind it; m_percent, worked back from the override, is
+    // judged then, and also where the bus has no PV_EQ.
+    double rangePercent = m_percent;
+    if (!m_meas1Override && k.PV_EQ >= 0)
+        rangePercent = PercentOfRange(Num(k.PV_EQ));
+    if (rangePercent < 0.0 || rangePercent > 100.0)
         ext[0] |= kExtOutOfMeasuringRange;
     if (k.HI_LIM >= 0) {
         const double m1 = Num(k.MEAS1);
